The programme advance test only ever checks the default of two "yes" marks in a row, although a programme can ask for another number or, with zero, never move on by itself. Cover thresholds of one, three and zero, so a rule that ignores the setting is caught.

Each case in the table gives the marks, whether the step is held and whether an advance is expected. The loop builds a `TProgrammeState`, sets `Steps`, `Mission` and `Held` from fixed values or the case, and leaves `AdvanceAfter` alone. `TProgrammeState` declares that field with a default of 2, and documents 0 as never advancing by itself. An implementation of the rule that compared against a literal 2 would therefore satisfy the cases as they stand, and a programme that asks for one or three marks would behave wrongly without a failing test.

I make the threshold part of the case, as a last member that defaults to 2. The existing rows then keep their text and their meaning, and only the new rows name a number. A separate test would have to repeat the loop that interleaves flights of another mission and sets `Since`, so extending the table is cheaper. The new cases also go through the same checks on the resulting step.

The same marks now give different answers by threshold. A single `R::Yes` with the default 2 stays on the step, while with 1 it advances. Two `R::Yes` marks advance with 2 but must stay with 3, and a third one then advances. With 3, the marks yes, no, yes, yes must also stay, because the run since the "no" is only two long although there are three "yes" marks in total. With 1, a "yes" after a "no" is enough, but a "yes" followed by an unmarked flight is not, and a held step stays even when the threshold is met.

Zero needs its own cases because a plain "run is at least the threshold" comparison would treat it as always satisfied. I pin it both with no finished flights of the programme's mission in the step and with three "yes" marks, and neither may advance. Several rows now differ only in the threshold, so I also put its value into a scoped trace, which tells those rows apart in any failure inside the loop. No production code has to change, since the rule's declared contract already promises these results.

@@ -137,6 +137,7 @@
         std::vector<R> Marks;  // the step's finished flights, oldest first
         bool Held;
         bool Advance;
+        int AdvanceAfter = 2;  // the programme's own default
     };
     const TCase cases[] = {
         {{}, false, false},
@@ -147,6 +148,18 @@
         {{R::Yes, R::No, R::Yes}, false, false},
         {{R::Partly, R::Yes, R::Yes}, false, true},
         {{R::Yes, R::Unknown}, false, false},
+        // One "yes" is enough, but it must be the newest flight's.
+        {{R::Yes}, false, true, 1},
+        {{R::No, R::Yes}, false, true, 1},
+        {{R::Yes, R::None}, false, false, 1},
+        {{R::Yes}, true, false, 1},
+        // Three are asked for, and in a row.
+        {{R::Yes, R::Yes}, false, false, 3},
+        {{R::Yes, R::Yes, R::Yes}, false, true, 3},
+        {{R::Yes, R::No, R::Yes, R::Yes}, false, false, 3},
+        // Zero: the programme never moves on by itself.
+        {{}, false, false, 0},
+        {{R::Yes, R::Yes, R::Yes}, false, false, 0},
     };
     for (const TCase& c : cases) {
         TProgrammeState state;
@@ -154,6 +167,8 @@
         state.Steps = 3;
         state.Mission = "zelk0001.mis";
         state.Held = c.Held;
+        state.AdvanceAfter = c.AdvanceAfter;
+        SCOPED_TRACE("AdvanceAfter " + std::to_string(c.AdvanceAfter));
         std::vector<TFlight> flights;
         // A flight of another mission and one before the step began never count.
         flights.push_back({.Id = 1, .Mission = "zelk0001.mis", .EndSeen = true, .Result = R::Yes});
